The main window is meant to start no larger than the display allows, but its start size is worked out from the whole X screen. With two 800 x 600 monitors side by side it opens 850 pixels wide, so it does not fit on either one, and the room taken by desktop panels is ignored. A long status bar text also forces the window wider. Size the window for the monitor it opens on, less the space panels reserve, and shorten a long status text on display without widening the window. The status text that callers read back must stay complete.

The start size is set in InitMainWnd, which takes the smaller of kDefaultWidth and the screen width less kFrameRoomWidth, and does the same for the height with kFrameRoomHeight. The comment there promises that the window, and the wizards centred on it, stay whole. That promise holds only when the screen is a single monitor, because gdk_screen_get_width and gdk_screen_get_height measure the whole X screen, and an X screen normally spans every attached monitor.

Two 800 x 600 monitors side by side show the error. The screen is 1600 x 600, so the present lines give min(850, 1600 - 16) = 850 by min(600, 600 - 40) = 560. The window is then 50 pixels wider than either monitor, before any frame is counted. Working from the monitor gives min(850, 800 - 16) = 784 by 560, which is the result the present comment states for a single 800 x 600 screen.

Mixed monitors go wrong in both directions. With a 1920 x 1080 monitor beside an 800 x 600 one, the screen is 2720 x 1080 and the present size is always 850 by 600. That suits the large monitor but is too big for the small one. Taking the smallest monitor would always be safe, and it would need no pointer query, but it would shrink the window on the large monitor for no benefit. I prefer to find the monitor on which the window will actually open.

The window uses GTK_WIN_POS_CENTER, and GTK 2 centres such a window on the monitor that holds the pointer. When the pointer is on another screen, GTK takes the middle monitor by index. I follow the same rule, so the size is computed for the monitor on which GTK places the window. gdk_screen_get_monitor_at_point returns the nearest monitor when the point lies in a gap between monitors, so the index is always valid.

The pointer can move between construction and display. The console's startup code creates the CMainWnd and calls ShowWnd separately, so the size has to be worked out again in ShowWnd, just before gtk_widget_show_all. I keep the calculation in InitMainWnd too, so that a window which is constructed but not yet shown already has a sensible default size. Calling ShowWnd a second time does not undo a user's resizing, because GTK applies the default size only the first time a window is shown.

Panels are the other part of the display that the present calculation leaves out. On a single 800 x 600 screen with a dock 64 pixels wide, the present width of 784 plus the 16 pixels of frame room needs all 800 pixels, while only 736 are free. Window managers publish the free rectangle in the _NET_WORKAREA property of the root window, with four values for each desktop, and _NET_CURRENT_DESKTOP says which four apply. Using that rectangle gives a width of 736 - 16 = 720.

GTK 2 has no call that returns a monitor's work area, so I read the two properties with gdk_property_get. Its 32-bit values arrive as an array of long, which is why the element count comes from dividing the byte length by sizeof(glong). Both properties are optional. On a display without a window manager they are missing, and the monitor's full geometry is used, so a single-monitor display of that kind gets the same size as today.

The values come from another program, so I treat them carefully. A desktop index that is negative or beyond the published areas falls back to the first area, and fewer than four values count as no work area. If the work area does not overlap the chosen monitor, the monitor geometry stands. The final size is also kept at 1 or more, because gtk_window_set_default_size rejects values below -1, and an absurdly small area could otherwise produce one.

_NET_WORKAREA is one rectangle for the whole screen, not one per monitor. A panel on one monitor can therefore reduce the area used on another, and the window may start somewhat smaller than strictly necessary. I accept that, since the error is towards a window that fits. There is also a lower limit that the default size cannot change: GTK gives a window at least the size its children request, so on a very cramped display the content probably decides the height.

The status bar can undo a correct start size later. The label is packed with expand and fill both FALSE and has no ellipsis mode, so its width request is the full width of its text. With 10 pixels of padding on each side, a text 900 pixels wide makes the row request 920 pixels. A window of 784 or 850 pixels then has to grow to meet that request, and GTK does not shrink it again when a shorter text follows.

Setting PANGO_ELLIPSIZE_END on the label fixes this, because an ellipsizing label requests room for only a few characters. For the same reason the packing must change: with expand FALSE the label would receive just those few characters, and even a short text would be cut. Packed with expand and fill TRUE, it takes the free width of the bar, and the existing 0.0 horizontal alignment keeps the text at the left. A 900-pixel text in a 784-pixel window is then drawn in the remaining 764 pixels with an ellipsis at its end.

Shortening the string in SetMainWindowStatusText would be the wrong place. The right length depends on the font and the current width of the window, and it would have to be recomputed at every resize. It would also change what GetStatusText returns. Ellipsizing happens only in the label's layout, so gtk_label_get_text still returns the complete text, and I say so in the comment on GetStatusText.

The helpers can stay local to this source file, in an unnamed namespace, because they need only a GdkScreen or a GtkWindow and the public constants of CMainWnd. The class declaration does not change, and neither do the default and frame-room constants. The opening comment gains a sentence on how the window is sized and how long status texts are displayed.

A test for the label can set a text several times wider than the window, let GTK process its pending events, and check that the window's width is unchanged and that GetStatusText returns the whole string. A short text should also be displayed without an ellipsis, which guards the packing. For the start size, a single 800 x 600 display without a window manager should still give a default size of 784 by 560. The two-monitor case needs an X server configured with two monitors, and there the expected width is 784 instead of 850.

@@ -5,17 +5,111 @@
  * bars. m_window is a weak pointer, so it reads as null once the window is finalised; ShowWnd and
  * the destructor rely on that. Closing the window destroys it and leaves the main loop. Expose
  * handlers paint the start page's pictures and the status bar's top lines over the default
- * drawing.
+ * drawing. The window's start size is fitted to the monitor it opens on, less the room that panels
+ * take, and a status text too long for the bar is shown cut off instead of widening the window.
  */
 #include "CMainWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CHelpViewerLauncher.h"
 #include "COperationLauncher.h"
 #include "DrawPrimitives.h"
 #include "ResPicture.h"
 #include "StartPageLayout.h"
+
+namespace {
+
+// The most values read from one property of the root window: four for each of 64 desktops.
+constexpr int kMaxRootValues = 256;
+// x, y, width and height of one desktop's work area.
+constexpr int kWorkAreaValues = 4;
+
+// The CARDINAL values of a property the window manager keeps on the root window. Empty when the
+// property is not set, as on a display without a window manager.
+std::vector<glong> RootCardinals(GdkScreen* screen, const char* name)
+{
+    std::vector<glong> values;
+    GdkAtom type = GDK_NONE;
+    gint format = 0;
+    gint length = 0;
+    guchar* data = nullptr;
+    if (!gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(name, FALSE),
+                          gdk_atom_intern("CARDINAL", FALSE), 0, kMaxRootValues * sizeof(glong), FALSE, &type,
+                          &format, &length, &data))
+        return values;
+    // GDK hands out 32-bit values as an array of long, whatever the size of long is.
+    if (data && format == 32) {
+        const glong* first = reinterpret_cast<const glong*>(data);
+        values.assign(first, first + length / static_cast<gint>(sizeof(glong)));
+    }
+    g_free(data);
+    return values;
+}
+
+// The rectangle that panels and docks leave free on the current desktop. False, with area left
+// unchanged, when the window manager does not publish one.
+bool ReadWorkArea(GdkScreen* screen, GdkRectangle& area)
+{
+    const std::vector<glong> areas = RootCardinals(screen, "_NET_WORKAREA");
+    const glong count = static_cast<glong>(areas.size() / kWorkAreaValues);
+    if (count == 0)
+        return false;
+    const std::vector<glong> current = RootCardinals(screen, "_NET_CURRENT_DESKTOP");
+    glong desktop = current.empty() ? 0 : current[0];
+    // An index without an area of its own falls back to the first desktop.
+    if (desktop < 0 || desktop >= count)
+        desktop = 0;
+    const glong* values = &areas[desktop * kWorkAreaValues];
+    area.x = static_cast<gint>(values[0]);
+    area.y = static_cast<gint>(values[1]);
+    area.width = static_cast<gint>(values[2]);
+    area.height = static_cast<gint>(values[3]);
+    return true;
+}
+
+// The monitor on which GTK_WIN_POS_CENTER centres a window: the one with the pointer, or the middle
+// one when the pointer is on another screen.
+gint CentringMonitor(GdkScreen* screen)
+{
+    GdkScreen* pointerScreen = nullptr;
+    gint x = 0;
+    gint y = 0;
+    gdk_display_get_pointer(gdk_screen_get_display(screen), &pointerScreen, &x, &y, nullptr);
+    if (pointerScreen == screen)
+        return gdk_screen_get_monitor_at_point(screen, x, y);
+    return gdk_screen_get_n_monitors(screen) / 2;
+}
+
+// The part of the centring monitor that a window can use. The work area is one rectangle for the
+// whole screen, so only its overlap with the monitor counts; without one the monitor is taken whole.
+GdkRectangle UsableArea(GdkScreen* screen)
+{
+    GdkRectangle monitor = {0, 0, 0, 0};
+    gdk_screen_get_monitor_geometry(screen, CentringMonitor(screen), &monitor);
+    GdkRectangle workArea = {0, 0, 0, 0};
+    GdkRectangle overlap = {0, 0, 0, 0};
+    if (ReadWorkArea(screen, workArea) && gdk_rectangle_intersect(&monitor, &workArea, &overlap))
+        return overlap;
+    return monitor;
+}
+
+// Sets the size the window has when it is first shown: the default size, but never larger than the
+// usable area less the window manager's frame and title bar. GTK ignores it on later shows.
+void SetStartSize(GtkWindow* window)
+{
+    const GdkRectangle area = UsableArea(gtk_window_get_screen(window));
+    // On an 800 x 600 monitor without panels this gives min(850, 800 - 16) = 784 by
+    // min(600, 600 - 40) = 560, also when a second monitor makes the screen wider. On a large
+    // monitor it stays 850 by 600.
+    const int width = std::min(CMainWnd::kDefaultWidth, area.width - CMainWnd::kFrameRoomWidth);
+    const int height = std::min(CMainWnd::kDefaultHeight, area.height - CMainWnd::kFrameRoomHeight);
+    // The area comes from the window manager; GTK rejects a size below -1.
+    gtk_window_set_default_size(window, std::max(width, 1), std::max(height, 1));
+}
+
+} // namespace
 
 CMainWnd::CMainWnd()
     : m_backupButton("../res/backup_normal.png", "../res/backup_hover.png", "../res/backup_click.png",
@@ -77,13 +171,9 @@
     }
     gtk_window_set_title(window, kTitle);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    // Never larger than the screen less the window manager's frame and title bar: on
-    // an 800 x 600 screen the window, and the wizards centred on it, stay whole.
-    GdkScreen* screen = gtk_window_get_screen(window);
-    // On an 800 x 600 screen this gives min(850, 800 - 16) = 784 by min(600, 600 - 40) = 560. On a
-    // large screen it stays 850 by 600.
-    gtk_window_set_default_size(window, std::min(kDefaultWidth, gdk_screen_get_width(screen) - kFrameRoomWidth),
-                                std::min(kDefaultHeight, gdk_screen_get_height(screen) - kFrameRoomHeight));
+    // Fitted to the monitor the window would open on now, so that the window, and the wizards
+    // centred on it, stay whole. ShowWnd fits it again, as the pointer may change monitors.
+    SetStartSize(window);
     // GdkColor fields are pixel, then red, green and blue on a 16-bit scale, so 0xFFFF in each is
     // white.
     const GdkColor white = {0, 0xFFFF, 0xFFFF, 0xFFFF};
@@ -148,7 +238,11 @@
     m_statusLabel = gtk_label_new(" ");
     // The text sits at the left and at 0.8 of the height, toward the bottom of the 22-pixel bar.
     gtk_misc_set_alignment(GTK_MISC(m_statusLabel), 0.0f, 0.8f);
-    gtk_box_pack_start(GTK_BOX(box), m_statusLabel, FALSE, FALSE, 10);
+    // Without an ellipsis the label would request the full width of its text, and a long text would
+    // widen the whole window.
+    gtk_label_set_ellipsize(GTK_LABEL(m_statusLabel), PANGO_ELLIPSIZE_END);
+    // An ellipsizing label requests only a few characters, so it must be given the bar's free width.
+    gtk_box_pack_start(GTK_BOX(box), m_statusLabel, TRUE, TRUE, 10);
     gtk_container_add(GTK_CONTAINER(m_statusBar), box);
     g_signal_connect(m_statusBar, "expose-event", G_CALLBACK(StateBarExposeEventCallBack), this);
 }
@@ -156,8 +250,12 @@
 void CMainWnd::ShowWnd()
 {
     // The window may already have been destroyed by closing it, and then m_window is null.
-    if (m_window)
-        gtk_widget_show_all(m_window);
+    if (!m_window)
+        return;
+    // GTK centres the window on the pointer's monitor as it is now, which may not be the monitor
+    // the constructor found.
+    SetStartSize(GTK_WINDOW(m_window));
+    gtk_widget_show_all(m_window);
 }
 
 void CMainWnd::SetToolBarStatus(int show)
@@ -186,7 +284,8 @@
 
 const char* CMainWnd::GetStatusText() const
 {
-    // The text belongs to the label and stays valid only until the label's text is next changed.
+    // The text belongs to the label and stays valid only until the label's text is next changed. It
+    // is the complete text, even while the bar shows it cut off.
     return gtk_label_get_text(GTK_LABEL(m_statusLabel));
 }
 
